The player card's rows are described in several places that agree only by row number. The captions sit in one list. The indent and alignment of a caption are decided by row tests while the window is built. The values are set by literal row numbers when the card is filled. Swapping two captions would put the wrong figure beside each, and the build would not notice. Rework this so that each row's caption, its placement and its value are stated together, and so that a wrong number of rows fails to compile. The card must look and read exactly as it does today.

The card has nine rows, and three separate pieces of code know what a row is. `kCaptions` holds the caption texts by position. The `InformationForm` constructor walks the rows and decides a caption's left edge with `row == 0` and its alignment with `row < 2`. `FillCard` then calls `set(0, ...)` through `set(8, ...)` with literal numbers. Nothing ties these together except that the author counted the same way each time.

The weakness shows with a small mistake. Suppose someone swaps "胜场次数" and "败场次数" in `kCaptions` and leaves `FillCard` alone. The code still compiles, row 7 then reads "败场次数" beside `winCount`, and row 8 reads "胜场次数" beside `loseCount`. For a player with 12 wins and 3 losses, the card says 12 losses and 3 wins.

The row count has a similar hole. `kCaptions` is declared with a bound of 9, so a tenth caption is refused. A list with only eight entries is accepted, because the missing pointer becomes null, and the loop in the constructor still runs to 9. The last row would then appear as a number with no caption.

I want one table in which each entry carries the caption, its left edge, its horizontal alignment and a function that gives the value's text for a `UserDetail`. The constructor reads the first three, and `FillCard` reads the last. If the two lines for wins and losses are swapped in that table, the caption and its counter move together, so the same slip produces a card with a different order but still correct figures.

A lighter option is an enum of row names used in both `kCaptions` and `FillCard`. It would replace the bare numbers, but the captions would still depend on their order in the list, and the `row == 0` and `row < 2` tests would stay in the constructor. It names the coupling without removing it, so I prefer the table.

The one row that does not fit a plain "give me a text" function is the member level. Today `FillCard` calls `set(4, level)` only when `MemberLevelName` returns a non-empty text, so an unnamed level leaves the row with whatever the previous card showed. The location row is different: `set(2, d.location)` runs even when the location is empty, and the row is then blanked. An empty string therefore cannot stand for "leave this row alone" across all rows.

For that reason the value functions return `std::optional<QString>`. No value means that the row is left as it is, and an empty text is a text like any other. Only the member level function ever returns no value. A boolean in each table entry would also work, but eight of the nine entries would carry a flag that means nothing for them, and the rule would sit away from the code that needs it.

Take a concrete case. The card last showed a player whose level row read "黄金会员", and the next detail has an empty `location`, `sex` 0 and `memberLevel` 7, which has no name. Under the present lines row 1 becomes "女", row 2 becomes empty and row 4 still reads "黄金会员". Under the new lines the sex function gives "女", the location function gives an empty text that is applied, and the level function gives no value, so `FillCard` skips row 4 and it still reads "黄金会员". Whether keeping the old level is desirable is another question, and I leave that behaviour alone.

The four counters for logins, drops, wins and losses differ only in which `int32_t` member they print. Four nearly identical functions would be noise, so I use one small function template that takes a pointer to the member. The table entry then names the member directly beside its caption, which is the pairing I want a reader to be able to check at a glance. The formatting stays `QString::number`, and the points still go through `NumText`.

Appearance has to stay identical, so I carry the special cases over as data. The first caption keeps `kFirstCaptionLeft`, which is 330 / 15 = 22 pixels, and the others keep `kCaptionLeft`, which is 24 pixels. The first two captions keep `Qt::AlignHCenter` and the remaining seven keep `Qt::AlignLeft`, all still combined with `Qt::AlignTop`. The caption is still created before the value in each row, so the order of the child widgets does not move either.

The table makes the number of rows something the compiler can check. `Label` and `Inf` are checked arrays that publish their element count, so static assertions can require the table to have the same count as both. With eight entries the build stops, where today it gives a row without a caption. I let the table deduce its own length, since an explicit bound of 9 would bring back the silent null entry.

The vertical fit can be checked in the same way. The present comment beside `kRowStep` explains that the last row starts at 296 inside a 330-pixel card, which is true only as long as nobody touches the constants. The last caption ends at 40 + 8 * 32 + 24 = 320 pixels, so an assertion against `kHeight` holds today. A tenth row would end at 352 and be refused. The comment can then point to that check and need not repeat its arithmetic.

Callers are not affected. `Information()` still returns a form whose `Label` is numbered from 1 and whose `Inf` is numbered from 0, and the tests that reach into the card through it keep the same indices for the same contents. The function signatures do not change, so the header stays as it is. The source should include the `UserDetail` header itself, because the table now depends directly on that record's members, along with the standard headers for `std::size` and `std::optional`.

A test should fill the card with a detail in which all nine values differ, and compare each caption in `Label[row + 1]` with the text in `Inf[row]`. Distinct counters matter here, since equal wins and losses would hide a swap. It should also show a card with a named level, hide it, and show another whose level has no name and whose location is empty: the level text must stay and the location must be blank. The captions' left edges, 22 pixels for the first and 24 for the rest, and their alignments are worth pinning down as well, because they move from conditions into data.

@@ -4,17 +4,23 @@
  * InformationForm through info_: Information() creates it, DestroyCard() unloads it, and the next
  * use creates it again. Tou_MouseMove places and fills the card only while it is hidden, so a
  * shown card keeps its place and text until something hides it.
+ *
+ * kRows describes the card row by row: the caption, where it stands, and the text beside it. The
+ * window is built from that table and filled from it.
  */
 #include "interaction/player_card.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "chat/chat.h"
 #include "claims/form_window.h"
 #include "desk/design_picture.h"
 #include "desk/main_form.h"
+#include "game/user_detail.h"
 #include "platform/controls.h"
 #include "platform/plain_text.h"
 #include "platform/scale.h"
@@ -28,9 +34,9 @@
 constexpr int kWidth = 3300 / kTwips;
 constexpr int kHeight = 4950 / kTwips;
 constexpr int kFirstRowTop = 600 / kTwips;
-// Row tops are 40 + row * 32 pixels, so the last row (row 8) starts at 296, inside the 330-pixel
-// card.
+// Row tops are 40 + row * 32 pixels; a check below kRows keeps the last row inside the card.
 constexpr int kRowStep = 480 / kTwips;
+// The first caption sits 22 pixels in and the others sit 24 pixels in.
 constexpr int kCaptionLeft = 360 / kTwips;
 constexpr int kFirstCaptionLeft = 330 / kTwips;
 constexpr int kCaptionWidth = 1440 / kTwips;
@@ -39,9 +45,6 @@
 
 const QColor kCaptionText(255, 216, 96);
 const QColor kValueText(255, 255, 255);
-
-const char* const kCaptions[9] = {"玩家昵称", "性    别", "所 在 地", "积    分", "会员等级",
-                                  "登录次数", "掉线次数", "胜场次数", "败场次数"};
 
 // The label fills no background, so the card's design picture shows behind the text; only the text
 // colour changes.
@@ -54,6 +57,61 @@
 
 // A screen position in twips to pixels, to the nearest pixel.
 int Pixels(double twips) { return static_cast<int>(RoundHalfEven(twips / kTwips)); }
+
+// What a row shows for a player. An empty text blanks the row; no value leaves the row as it is.
+using RowText = std::optional<QString>;
+
+RowText NameValue(const UserDetail& d) { return d.username; }
+
+RowText SexValue(const UserDetail& d) {
+  return d.sex == 0 ? QStringLiteral("女") : QStringLiteral("男");
+}
+
+RowText LocationValue(const UserDetail& d) { return d.location; }
+
+RowText PointsValue(const UserDetail& d) { return NumText(d.points); }
+
+// When the level has no name, the row keeps whatever it showed for the previous card.
+RowText LevelValue(const UserDetail& d) {
+  const QString level = MemberLevelName(d.memberLevel);
+  if (level.isEmpty()) return std::nullopt;
+  return level;
+}
+
+// One of the record's counters, named by its member.
+template <int32_t UserDetail::*Counter>
+RowText CountValue(const UserDetail& d) {
+  return QString::number(d.*Counter);
+}
+
+// One row of the card: the caption, its left edge and horizontal alignment, and the value beside
+// it.
+struct CardRow {
+  const char* caption;  // UTF-8
+  int captionLeft;
+  Qt::AlignmentFlag captionAlign;
+  RowText (*value)(const UserDetail& d);
+};
+
+// The rows from the top down. The length is left to the compiler, so that the checks below see a
+// missing row instead of an empty one.
+constexpr CardRow kRows[] = {
+    {"玩家昵称", kFirstCaptionLeft, Qt::AlignHCenter, NameValue},
+    {"性    别", kCaptionLeft, Qt::AlignHCenter, SexValue},
+    {"所 在 地", kCaptionLeft, Qt::AlignLeft, LocationValue},
+    {"积    分", kCaptionLeft, Qt::AlignLeft, PointsValue},
+    {"会员等级", kCaptionLeft, Qt::AlignLeft, LevelValue},
+    {"登录次数", kCaptionLeft, Qt::AlignLeft, CountValue<&UserDetail::loginCount>},
+    {"掉线次数", kCaptionLeft, Qt::AlignLeft, CountValue<&UserDetail::dropCount>},
+    {"胜场次数", kCaptionLeft, Qt::AlignLeft, CountValue<&UserDetail::winCount>},
+    {"败场次数", kCaptionLeft, Qt::AlignLeft, CountValue<&UserDetail::loseCount>},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+static_assert(kRowCount == decltype(InformationForm::Label)::kCount, "one caption label per row");
+static_assert(kRowCount == decltype(InformationForm::Inf)::kCount, "one value label per row");
+static_assert(kFirstRowTop + (kRowCount - 1) * kRowStep + kCaptionHeight <= kHeight,
+              "the last row ends inside the card");
 }  // namespace
 
 InformationForm::InformationForm() {
@@ -61,15 +119,14 @@
   SetDesign(*this, [] { return DesignPicture(QStringLiteral("card_bg.png")); });
   // Each row pairs a caption in Label[row + 1], numbered from 1, with its value in Inf[row],
   // numbered from 0.
-  for (int row = 0; row < 9; ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
+    const CardRow& content = kRows[row];
     const int top = kFirstRowTop + row * kRowStep;
-    QLabel* caption = new PlainLabel(QString::fromUtf8(kCaptions[row]), this);
-    // The first caption sits 22 pixels in and the others sit 24 pixels in.
-    caption->setGeometry(row == 0 ? kFirstCaptionLeft : kCaptionLeft, top, kCaptionWidth,
-                         kCaptionHeight);
+    QLabel* caption = new PlainLabel(QString::fromUtf8(content.caption), this);
+    caption->setGeometry(content.captionLeft, top, kCaptionWidth, kCaptionHeight);
     caption->setFont(FormFont(14.25, true));
     SeeThrough(caption, kCaptionText);
-    caption->setAlignment((row < 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    caption->setAlignment(content.captionAlign | Qt::AlignTop);
     Label[row + 1] = caption;
 
     QLabel* value = new PlainLabel(this);
@@ -150,22 +207,14 @@
 }
 
 void PlayerCard::FillCard(const UserDetail& d) {
-  InformationForm& w = *info_;
-  auto set = [&w](int row, const QString& text) {
-    w.Inf[row]->setText(text);
-    w.Inf[row]->adjustSize();
-  };
-  set(0, d.username);
-  set(1, d.sex == 0 ? QStringLiteral("女") : QStringLiteral("男"));
-  set(2, d.location);
-  set(3, NumText(d.points));
-  const QString level = MemberLevelName(d.memberLevel);
-  // When the level has no name, row 4 keeps whatever it showed for the previous card.
-  if (!level.isEmpty()) set(4, level);
-  set(5, QString::number(d.loginCount));
-  set(6, QString::number(d.dropCount));
-  set(7, QString::number(d.winCount));
-  set(8, QString::number(d.loseCount));
+  for (int row = 0; row < kRowCount; ++row) {
+    const RowText text = kRows[row].value(d);
+    // No value is not an empty text: the row keeps what it shows.
+    if (!text) continue;
+    QLabel* value = info_->Inf[row];
+    value->setText(*text);
+    value->adjustSize();
+  }
 }
 
 QString MemberLevelName(double memberLevel) {
